The test that walks through every change of the certificate stores asks only about certificates read from files. A signature check relies on the same stores and may also use a signer certificate kept from an earlier call, but that test never asks about one. A stale answer there would accept a payment signed by a revoked signer. Please have signature checks follow the same sequence of store changes, with and without the signer check, and agree with a context that has kept nothing. Two kept certificates sharing one serial number should both follow a revocation and its withdrawal.

EveryChangeOfTheStoresIsSeenByTheNextCheck takes the stores through a delivered CRL, an empty CRL folder, an empty CA folder, the first folders again and a reset. At each step it asks Verify, which reads a certificate from a file and passes it to VerifyCertificate. No step calls VerifySign. The sentence at the top of the file, that every change is seen by the next check, is therefore held in this test for certificates only.

Signatures deserve the same walk because they have more to go stale. A context keeps the decoded signer certificate, and the header comment says that a check that held is kept with the store. If a signature check reused either one without noticing that the stores had changed, the certificate steps could all pass while a signature by 0A1B still got its old answer. The signature tests probably cover some of these changes already, but the full sequence belongs in the test that owns it.

I want the signature to be made once, before the first check, and then asked about after each change. Making a new signature per step would still carry the same certificate, but a single one makes the intent clear: the bytes are fixed and only the stores move. SignWith already produces it from 0A1B.cer.pem and key.pem, and an ASSERT_FALSE on an empty result stops the test if the openssl command fails.

The sequence of expected answers for the signer is the useful part. It is 0 with the first stores, CX_SSL_CERT_REVOKED after new.crl is delivered, 0 again with no CRLs, kNoIssuer with no CA, then CX_SSL_CERT_REVOKED with the folders back and again after a reset and a sync. Suppose a context drops what it keeps on a delivered CRL but not on a change of folders. It passes the first three steps, keeps the 0 from the third, and is caught at the fourth, where it answers 0 instead of kNoIssuer.

Each step needs several questions, so I put them in one fixture method, ExpectSigner, instead of repeating them. It asks VerifySigned twice with the signer check, so the second call can use whatever the first one kept. In between it asks with aCheck false and expects 0 and the uid 0A1B. This pins down that the stores decide on the signer and not on the signature: with the CA folder empty, the checked call gives kNoIssuer while the unchecked call still gives 0.

The uid is compared after a checked call only when that call is expected to succeed. I do not want to fix what aUID holds after a refusal, because nothing in these lines promises it. Before the unchecked call I clear the string, so a value left by the checked call cannot satisfy the comparison.

ExpectSigner also asks a new TOpenSSL_DLL about the same signature with the same P. That context has kept nothing, so its answer comes from the folders alone. If both contexts disagree with the expected code, the stores or the expectation are wrong. If only the long-lived one disagrees, something kept has outlived its store. The price is one more context per step, which is acceptable for ten steps over both tests. A SCOPED_TRACE with the name of the store state tells which step failed, since the failing line is always inside the helper.

The position of the signature checks matters around the reset. The present lines expect Verify("ab/83.cer") to give kNoIssuer after ResetCash and before Sync. VerifySign takes the parameters itself and probably brings the stores up to date, so a signature check placed there could disturb that expectation. I therefore place it after the sync and after the two certificate checks. For the same reason the first signature check follows the loop marked "built, then kept", so that the loop still builds its own state.

The test with the twin certificate is the natural place for a second case. Its two signers have the same issuer, subject and serial but different keys, and both are kept by the time the forged signature has been tried. A CRL names a certificate by issuer and serial, so revoking 0A1B has to refuse both signatures. Today the last lines there only show the twin accepted with 0. Afterwards both signatures get CX_SSL_CERT_REVOKED once new.crl is delivered, and both get 0 again when CRLDirName points at the empty folder.

These steps go outside the block that depends on the two encodings having equal length, so they run whether or not the forged signature is built. P belongs to the fixture, so changing CRLDirName at the end affects no other test. No present expectation is removed or loosened, and the comment at the top of the file gains a sentence saying that signers are checked against the same stores.

@@ -2,7 +2,9 @@
 // stores change: every change (a delivered CRL, other folders, a reset) is
 // seen by the next check, and a CRL's entries are found whatever its size.
 // A check that held is kept with the store; it stops standing when a
-// certificate of its chain expires.
+// certificate of its chain expires. The signer of a signature is checked
+// against the same stores: a change of them is seen by the next signature
+// check too, though the signer's certificate is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +89,31 @@
                           reinterpret_cast<const uint8_t*>(aSig.data()), int32_t(aSig.size()),
                           aUID);
   }
+  // Expects of a signature whose signer is 0A1B the answer aChecked when the
+  // signer is checked, and 0 when no check is asked: the stores decide on
+  // the signer alone. Asked twice, so that what the first round keeps is
+  // used by the second; a context that has kept nothing answers the same.
+  // aStores names the state of the stores in a failure.
+  void ExpectSigner(const char* aStores, const std::string& aData, const std::string& aSig,
+                    int32_t aChecked) {
+    SCOPED_TRACE(aStores);
+    for (int round = 0; round < 2; ++round) {
+      std::string uid;
+      EXPECT_EQ(VerifySigned(aData, aSig, uid), aChecked) << round;
+      if (aChecked == 0) {
+        EXPECT_EQ(uid, "0A1B") << round;
+      }
+      uid.clear();
+      EXPECT_EQ(VerifySigned(aData, aSig, uid, false), 0) << round;
+      EXPECT_EQ(uid, "0A1B") << round;
+    }
+    TOpenSSL_DLL fresh;
+    std::string freshUID;
+    EXPECT_EQ(fresh.VerifySign(P, 4, true, aData.data(), uint32_t(aData.size()),
+                               reinterpret_cast<const uint8_t*>(aSig.data()), int32_t(aSig.size()),
+                               freshUID),
+              aChecked);
+  }
   // A certificate of the copied CA for user.req (the key of key.pem),
   // valid from 2020 until aEnd, with serial 0B0B.
   std::string IssueUntil(std::time_t aEnd) {
@@ -129,34 +156,44 @@
 
 TEST_F(OsslVerifyState, EveryChangeOfTheStoresIsSeenByTheNextCheck) {
   ASSERT_EQ(Sync(), 0);
+  // One signature by 0A1B, asked about after each change.
+  const std::string data = "receipt";
+  const std::string sig = SignWith(W + "/0A1B.cer.pem", W + "/key.pem", data);
+  ASSERT_FALSE(sig.empty());
   for (int round = 0; round < 2; ++round) {  // built, then kept
     EXPECT_EQ(Verify("revoked.cer"), CX_SSL_CERT_REVOKED);
     EXPECT_EQ(Verify("0A1B.cer"), 0);
   }
+  ExpectSigner("first stores", data, sig, 0);
   // A delivered CRL that also revokes 0A1B takes the older one's place.
   Revoke({W + "/0A1B.cer.pem"}, W + "/new.crl");
   ASSERT_EQ(Lib.IncludeCRLFile(P, U16(W + "/new.crl")), 0);
   EXPECT_EQ(Verify("0A1B.cer"), CX_SSL_CERT_REVOKED);
   EXPECT_EQ(Verify("revoked.cer"), CX_SSL_CERT_REVOKED);
   EXPECT_EQ(Verify("ab/83.cer"), 0);
+  ExpectSigner("delivered CRL", data, sig, CX_SSL_CERT_REVOKED);
   // No CRLs: nothing is revoked. No CA: nothing checks out.
   P.CRLDirName = U16(W + "/empty/");
   ASSERT_EQ(Sync(), 0);
   EXPECT_EQ(Verify("revoked.cer"), 0);
+  ExpectSigner("no CRLs", data, sig, 0);
   P.CADirName = U16(W + "/empty/");
   ASSERT_EQ(Sync(), 0);
   EXPECT_EQ(Verify("0A1B.cer"), kNoIssuer);
+  ExpectSigner("no CA", data, sig, kNoIssuer);
   // The folders again: the delivered CRL is read from its folder.
   P.CADirName = U16(W + "/ca/");
   P.CRLDirName = U16(W + "/crl/");
   ASSERT_EQ(Sync(), 0);
   EXPECT_EQ(Verify("0A1B.cer"), CX_SSL_CERT_REVOKED);
+  ExpectSigner("folders again", data, sig, CX_SSL_CERT_REVOKED);
   // A reset empties the stores until the next sync.
   Lib.ResetCash();
   EXPECT_EQ(Verify("ab/83.cer"), kNoIssuer);
   ASSERT_EQ(Sync(), 0);
   EXPECT_EQ(Verify("ab/83.cer"), 0);
   EXPECT_EQ(Verify("revoked.cer"), CX_SSL_CERT_REVOKED);
+  ExpectSigner("reset and synced", data, sig, CX_SSL_CERT_REVOKED);
 }
 
 TEST_F(OsslVerifyState, LargeCrlFindsItsEntries) {
@@ -235,6 +272,16 @@
     EXPECT_GT(VerifySigned(data, forged, uid), 0);
     EXPECT_EQ(VerifySigned(data, twin, uid), 0);
   }
+  // A CRL names a certificate by issuer and serial: it revokes both kept
+  // certificates, and without it both are accepted again.
+  Revoke({W + "/0A1B.cer.pem"}, W + "/new.crl");
+  ASSERT_EQ(Lib.IncludeCRLFile(P, U16(W + "/new.crl")), 0);
+  ExpectSigner("delivered CRL, first", data, first, CX_SSL_CERT_REVOKED);
+  ExpectSigner("delivered CRL, twin", data, twin, CX_SSL_CERT_REVOKED);
+  P.CRLDirName = U16(W + "/empty/");
+  ASSERT_EQ(Sync(), 0);
+  ExpectSigner("no CRLs, first", data, first, 0);
+  ExpectSigner("no CRLs, twin", data, twin, 0);
 }
 
 // A signature whose certificate is kept is decoded without it: changed,
